CvnGetDatabaseStats can cost the caller its active database. When the requested database belongs to another application, the current pair is cleared first. If the new pair then cannot be made active, the call returns the error and the context is left with no active pair, so later data requests have no application service to go to. An exception during the statistics request skips the switch back as well.

A failed statistics call should try to leave the earlier pair active, still return the error that ended it, and send nothing extra when the pair never changed. Successful calls should behave as they do today.

CvnGetDatabaseStats has to borrow the context's active pair, because the statistics come from the application's own service. get_stats therefore calls chk_set_active to switch to the requested pair, sends the request, and calls chk_set_active again with the saved names to switch back. The second call is reached only if the first one succeeds and nothing throws in between.

The first gap is in the switch itself. When the application changes, chk_set_active calls CvnClearActive and then CvnSetActive. These are two separate requests, and the second can fail after the first has succeeded. CvnSetActive is documented to leave the active pair unchanged on failure, but by then the unchanged state is "no pair at all". get_stats sees the failed status and returns it at once, although kept_app and kept_db still hold the names that would repair the session.

Take a context with Sales/Main active and a request for Stock/Plan that the agent refuses. Today the names differ, Stock is not Sales, so the clear is sent and succeeds, the set is refused, and the refusal is returned. The caller gets a correct error and a context with no active pair. Nothing in that status says that Sales/Main is gone, and the next data call fails for a reason that seems unrelated.

The second gap is an exception between the two switches. Building the request and reading the record probably allocate memory, and the exported functions run their bodies inside guarded, which probably turns an exception into a status. In that case the restore in get_stats is skipped, and the context stays on the database the statistics were asked of. That is worse than having no pair, because later data calls would quietly go to the wrong database. The comment beside the restore already names this as the thing to avoid.

Both gaps have the same cause: the duty to switch back is a statement at the end of the function, not something tied to having switched. I could add a restore to the early return after the first chk_set_active, but that covers just one way out, and an exception would still slip past. An object whose destructor puts the pair back covers both, and it suits a function that already gives its record an owner for the same reason.

So I introduce ActivePairScope. Its constructor copies the active names before anything is sent, enter() makes the wanted pair active, and leave() switches back and returns how that went. leave() has to remain an explicit step, because a failed restore is the call's failure and a destructor cannot return a status. If leave() is never reached, the destructor calls put_back(), whose status is dropped because another error is already on its way to the caller.

put_back() should not simply repeat the normal switch back. It first reads the session block again and compares it with the kept pair. If they match, nothing is sent. This covers a move within one application: from Sales/Main to a refused Sales/Plan no clear is sent, the failed set leaves Sales/Main active, and no request follows. It also covers a context that had no pair at the start, since empty names match empty names.

In the Sales/Main to Stock/Plan example, put_back() finds empty names in the session block while the kept pair is Sales/Main. Calling chk_set_active there would send another clear, since Sales differs from the empty name, and a clear has no purpose when nothing is active. I therefore call CvnSetActive directly in that case. The sequence becomes clear, refused set, set of Sales/Main, and the caller still gets the refusal, now with its own pair active.

The remaining case is an exception after a successful switch. The session block then names Stock/Plan, which is neither empty nor the kept pair, so put_back() uses chk_set_active: a clear and a set bring Sales/Main back, or a clear alone if there was no pair before. The order of destruction matters here. The Call lives in an inner block below the scope object, so it is destroyed, and its connection closed, before the scope starts requests on the same context.

The destructor must not let an exception escape, least of all while another one is unwinding the stack. I run put_back() through guarded, as the exported functions do with their own bodies, and discard the result. leave() marks the scope as left before it sends anything, so a restore that fails there is not attempted again by the destructor. That keeps the documented behaviour that, after a failed restore, the active pair is whatever that restore left.

The saved names now have a single form. Currently chk_set_active returns them through two array reference parameters, and get_stats has to supply now_app and now_db on the way back purely to satisfy that signature. A small ActiveNames struct copies both names from the session block, reports whether a pair is present and compares itself with another pair. chk_set_active, the scope and put_back() all need exactly that, so the output parameters and the unused buffers are no longer needed.

The successful path must send the same requests as before. enter() and leave() are both plain calls to chk_set_active, whose decisions are unchanged: the status query when the pair is already active, the clear on a change of application, and the clear alone when the target is empty. A failed statistics request is also still followed by leave(), not left to the destructor, so that path keeps its exchanges too. When both fail, the statistics error still comes before the restore error.

There is a cost to accept. If the set failed because the server is unreachable, putting the pair back fails as well, and the caller may wait for a second connection attempt and receive a second message. I still think one attempt is right, because a refusal of the requested database says nothing about the earlier one. The returned status stays that of the switch, and CvnGetActiveEx shows which pair is active without asking the server.

A test should start with Sales/Main active, have the agent accept the clear and refuse Stock/Plan, and check three things: the refusal is returned, the statistics pointer is null, and CvnGetActiveEx reports Sales/Main. A refused Sales/Plan should show no further request after the failed set, and a context without a pair should still have none after a refusal. A case where the second set fails too should still return the first refusal. The request sequence of a successful call is worth pinning as well, since that is what must not move.

@@ -1,7 +1,8 @@
 // Databases through the agent: state (read and write), information, the
 // information and status lists, and the note; and the statistics of any
 // database, which come from its application's own service while the pair is
-// made active for the call and the earlier pair is made active again.
+// made active for the call and the earlier pair is made active again, after
+// a failure as well.
 #include <cstring>
 
 #include "api_guard.hpp"
@@ -19,9 +20,11 @@
 // Calls on a database check the context and the names, clear their outputs, send one request and
 // release the result to the caller only after the call has finished well. Single records go
 // through db_record, lists through db_list, and both leave reading the reply to shared helpers.
-// Statistics take a longer path: chk_set_active switches to the wanted pair, the request goes to
-// the application's service, and a second chk_set_active switches back. That path depends on the
-// active names in the session block, which are copied before anything can change them.
+// Statistics take a longer path: an ActivePairScope copies the active names out of the session
+// block, before anything can change them, and switches to the wanted pair; the request goes to the
+// application's service; then the scope switches back. When the call ends before that, the scope's
+// destructor puts the earlier pair back, so another pair, or none, stays active only if switching
+// back fails as well.
 constexpr std::uint16_t kGetStateRequest = 11014;
 constexpr std::uint16_t kSetStateRequest = 11015;
 constexpr std::uint16_t kInfoRequest = 11016;
@@ -146,20 +149,36 @@
     name.copy(to, sizeof to - 1);
 }
 
-// Makes target the context's active pair with as few requests as possible;
-// was_app and was_db get the pair that was active before.
-Status chk_set_active(CvnContextRec* handle, const char* app, const char* db,
-                      char (&was_app)[CVN_SESS_APP_LEN], char (&was_db)[CVN_SESS_DB_LEN]) {
+// The active pair of a session block at one moment. The names are copies, because the set and
+// clear calls change the block itself.
+struct ActiveNames {
+    char app[CVN_SESS_APP_LEN];
+    char db[CVN_SESS_DB_LEN];
+
+    explicit ActiveNames(const CvnSessionBlock& sb) noexcept {
+        keep_name(app, sb.application);
+        keep_name(db, sb.database);
+    }
+    // False when no pair was active.
+    bool any() const noexcept { return app[0] != '\0' && db[0] != '\0'; }
+    bool same(const char* other_app, const char* other_db) const noexcept {
+        return same_name_ascii(other_app, app) && same_name_ascii(other_db, db);
+    }
+};
+
+// Makes app and db the context's active pair with as few requests as possible.
+// A failure can leave no pair active: a change of application clears the old
+// pair before it sets the new one. ActivePairScope below deals with that.
+Status chk_set_active(CvnContextRec* handle, const char* app, const char* db) {
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, "CvnChkSetActive", &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    // Both names are saved before any other step, because the set and clear calls below can change
-    // the session block. The caller needs these copies to switch back.
-    keep_name(was_app, sb.application);
-    keep_name(was_db, sb.database);
+    // Copied before any other step, because the set and clear calls below can change the session
+    // block.
+    const ActiveNames was(sb);
     std::uint16_t access = 0;
 
-    if (same_name_ascii(app, was_app) && same_name_ascii(db, was_db)) {
+    if (was.same(app, db)) {
         // Already active: only a database whose status asks for it is made
         // active again. A failing or empty status query changes nothing.
         std::uint16_t n = 0;
@@ -180,7 +199,7 @@
     // From Sales/Main, going to Sales/Plan is one call, and going to Stock/Main is a clear
     // followed by a set.
     if (app[0] != '\0' && db[0] != '\0') {
-        if (!same_name_ascii(app, was_app)) {
+        if (!same_name_ascii(app, was.app)) {
             if (Status s = Status(CvnClearActive(handle)); !s.ok()) return s;
         }
         return Status(CvnSetActive(handle, app, db, &access));
@@ -188,9 +207,54 @@
     // An empty target name means that no pair should be active. This is how get_stats returns to a
     // session that had none: the pair it made active is cleared, and nothing is sent if none is
     // active.
-    if (was_app[0] != '\0' && was_db[0] != '\0') return Status(CvnClearActive(handle));
-    return Status();
-}
+    if (was.any()) return Status(CvnClearActive(handle));
+    return Status();
+}
+
+// Another active pair for the length of one call. The pair found at the start is kept; enter()
+// switches to the wanted pair, and leave() switches back and answers how that went. When leave()
+// is not reached, because enter() failed or an exception passes, the destructor puts the kept
+// pair back.
+class ActivePairScope {
+public:
+    ActivePairScope(CvnContextRec* handle, CvnSessionBlock& session) noexcept
+        : handle_(handle), session_(session), kept_(session) {}
+    ~ActivePairScope() {
+        if (left_) return;
+        // The call is already ending with an earlier failure, which is the one to report, so this
+        // status is dropped. guarded keeps an exception from leaving the destructor.
+        static_cast<void>(guarded([&] { return put_back(); }));
+    }
+    ActivePairScope(const ActivePairScope&) = delete;
+    ActivePairScope& operator=(const ActivePairScope&) = delete;
+
+    Status enter(const char* app, const char* db) { return chk_set_active(handle_, app, db); }
+
+    Status leave() {
+        // Marked first: a switch back that fails is reported by this call and not tried again.
+        left_ = true;
+        return chk_set_active(handle_, kept_.app, kept_.db);
+    }
+
+private:
+    // Sends something only when the active pair is no longer the kept one.
+    Status put_back() {
+        const ActiveNames now(session_);
+        if (now.same(kept_.app, kept_.db)) return Status();
+        if (!now.any() && kept_.any()) {
+            // The switch failed between its clear and its set. Nothing is active, so the set is
+            // enough; chk_set_active would send one more clear for the change of application.
+            std::uint16_t access = 0;
+            return Status(CvnSetActive(handle_, kept_.app, kept_.db, &access));
+        }
+        return chk_set_active(handle_, kept_.app, kept_.db);
+    }
+
+    CvnContextRec* handle_;
+    CvnSessionBlock& session_;
+    const ActiveNames kept_;
+    bool left_ = false;
+};
 
 // Order matters throughout: save and switch, ask, switch back, then decide what to return. The
 // name check has to come first because chk_set_active reads app and db without testing for null.
@@ -202,12 +266,13 @@
     if (Status s = check_arg_present(sb, stats, kFn, 4); !s.ok()) return s;
     *stats = nullptr;
 
-    char kept_app[CVN_SESS_APP_LEN];
-    char kept_db[CVN_SESS_DB_LEN];
-    if (Status s = chk_set_active(handle, app, db, kept_app, kept_db); !s.ok()) return s;
+    // Declared before the Call below, so that on an exception the Call has closed its connection
+    // by the time the scope puts the earlier pair back.
+    ActivePairScope active(handle, sb);
+    if (Status s = active.enter(app, db); !s.ok()) return s;
     void* rec = nullptr;
-    // The status is kept rather than returned at once, since the earlier pair must be restored
-    // even when the statistics request fails.
+    // The status is kept rather than returned at once, so that the switch back goes through
+    // leave() even when the statistics request fails.
     Status got;
     {
         // The inner block ends this Call before the restore starts calls of its own on the same
@@ -219,13 +284,10 @@
     // From here the record has an owner, so it is freed if the request or the restore turns out to
     // have failed.
     cvn::net::SessionPtr<void> held(rec, cvn::net::SessionFree{&sb});
-    // These two only satisfy the parameters of chk_set_active; their contents are not used.
-    char now_app[CVN_SESS_APP_LEN];
-    char now_db[CVN_SESS_DB_LEN];
     // A restore that fails is the call's failure: the caller must learn that
     // the earlier pair is not active, or later data calls would silently go
     // to this database.
-    const Status restored = chk_set_active(handle, kept_app, kept_db, now_app, now_db);
+    const Status restored = active.leave();
     // When both steps fail, the error of the statistics request is the one returned.
     if (!got.ok()) return got;
     if (!restored.ok()) return restored;
